When the walk of what a grid cell's click showed ends in a freshly opened window, the check that the grid still keeps its keys beside it is silently skipped. That check should run there too, because otherwise a grid that loses its keys goes unreported.

After a step that clicks a cell, explore() walks what the click showed and then wants to run checkGridBeside on the grid. It guards that block with `step.column >= 0 && clicked`, where `clicked` is a QPointer to the grid widget as it was before the step. The header says that walkControls can take the state again when a message refused a box's content or a key closed the window, and that reopening leaves the earlier window closed and gone. The grid goes with that window, so `clicked` turns null and the block is skipped without any note.

The block does not need the old widget at all. It calls replay() for the same path plus `i`, and then finds the grid by name in the window that replay leaves. All it takes from `clicked` is its objectName(). So I read that name before the step is taken, while `target` is certainly alive, and let the condition depend on `step.column` alone. Looking up the new grid after each retake and refreshing `clicked` would also work, but it would tie the walkControls callback to a check that only needs a string. Dropping the null test while still reading the name through `clicked` would dereference a null pointer.

Take a click on column 3 of a grid named `grdLines` that shows a popup. If the popup's walk leaves the window standing, `clicked` is valid and the check runs, both today and afterwards. If the walk reopens the window, `clicked` is null today, so the condition is false and checkGridBeside is never called for column 3. With the name kept, `gridName` is still `grdLines`, replay() takes the state again, and the grid in the new window is checked. A press on a button has column -1, so it stays out of the block either way.

The existing conditions inside the block remain: a failed replay, a hidden grid or a window that is no longer alive still means no check. Because the check now runs in more states, it may report faults that were missed before, and this has to be checked against the windows the walk covers. A test should pin down a grid whose cell shows a popup with a box that refuses its text, and expect a fault in the grid's keys to be reported after the window was reopened.

@@ -311,7 +311,10 @@
             return;
         const Opener step = list[i];
         QWidget* target = step.target;
-        const QPointer<QWidget> clicked = target;
+        // The name of the grid whose cell is clicked, kept from before the
+        // step: the grid itself goes with its window where the walk of what
+        // the step showed opens the window afresh.
+        const QString gridName = step.column >= 0 ? target->objectName() : QString();
         bringIntoView(target);
         if (!target->isVisible() || !target->isEnabled() || coveredBy(target) || platform::isCovered(target)
             || outOfView(target))
@@ -400,9 +403,9 @@
             note(check::stored, nullptr, u"the keys changed what is stored"_s);
         // The grid whose cell showed what stands beside it keeps its keys
         // while that stands: checked in the state taken again, as the
-        // walk of what was shown may have put it away.
-        if (step.column >= 0 && clicked) {
-            const QString gridName = clicked->objectName();
+        // walk of what was shown may have put it away, or have left another
+        // window than the one clicked in: the grid is found by its name.
+        if (step.column >= 0) {
             const qint64 before = storedChanges();
             if (replay(path + QList<qsizetype>{i}))
                 for (auto* grid : window_->findChildren<platform::FlexGrid*>(gridName))
